The command-line usage test runs the tool in an empty directory and checks that the directory is still empty afterwards. That catches a new file, but it says nothing about files that were already there. Someone who types `qob export a.qob b.htm --help`, or mistypes an option while `b.htm` exists, must not find either file overwritten, emptied or deleted. Please cover this: when the named files exist, asking for help after them, or giving a wrong command line that names them, still ends with the expected exit code and leaves the directory's files and their contents as they were.

The present check at the end of `exitCodes` lists the temporary directory and compares the list with an empty `QStringList`. The directory starts empty, so this check answers one question: whether the tool created anything by a relative path. The comment above the temporary directory says so, with `b.htm` as its example.

What the check cannot answer is what happens to files that exist before the run. `exitCodes` puts nothing into the directory, so names such as `a.qob` and `b.htm` on a command line refer to files that are not there. If the tool opened its output for writing and only then noticed a bad option, the empty directory would reveal it, because a new `b.htm` would appear. If it deleted or rewrote an existing file, however, there would be no existing file to lose, and the check would have nothing to say. For a user that second case is the costly one, since it destroys work.

Take the arguments `export a.qob b.htm --help`. Under the present lines the tool runs in an empty directory, the expected code is 0, and the final list is empty both before and after. With the new test, the directory holds `a.png`, `a.qob` and `b.htm` before the start, and each file contains its own name as bytes. Afterwards the code must be 0, the list must be those same three names, and `b.htm` must still contain `b.htm`. A tool that truncated `b.htm` before printing help would pass the name check and fail the content check with an empty array against `b.htm`.

The second example is `export a.qob b.htm --fast`. The expected code is 2, because the file's opening comment gives that code to a wrong command line. With both files present, code 2 also shows that the tool did not go on to do the export. The contents are not real documents, so an attempt to load `a.qob` would probably end with 1 instead, and the code comparison would catch that before the file checks run.

One way to do this is to add a column of files to `exitCodes_data`. I decide against it, because every row there would have to supply a value for the new column, and most of them would supply an empty list. The final check would also have to change from a plain comparison with an empty list into one that depends on the row. A separate data-driven slot, `namedFilesKept`, keeps the existing meaning of `exitCodes` intact: an empty directory stays empty. The new slot then states the other half: a filled directory stays as it was.

Both slots have to start the tool in the same way, with the path taken from `QOB_QOB_TOOL` and the temporary directory as the working directory. I move those two calls into `StartTool`, along with the comment on what happens when the tool cannot be started. The caller keeps its own `QProcess` and its own `waitForFinished`, because `QVERIFY2` returns from the function it stands in, and a failure inside a helper would not stop the test function that called it. The directory listing goes into `EntriesIn` for a similar reason: both slots should look at the directory with the same filter, so that neither misses a kind of entry the other would see.

The rows cover one help request placed after the file names and four wrong command lines that name at least one file: an unknown option to `export`, `save` with one file, `effects` with only an input, and an unknown command. I leave out command lines without a file name, because they give the tool nothing to damage, and the empty-directory check already suits them. I also leave out commands that really run and fail, since what they may do to an output file is a different question from how the command line is read.

All three files are present in every row, even when a row names one of them. This keeps the setup free of per-row data, and it also notices if a refused command touches a neighbouring file. The names are written in alphabetical order because `QDir::entryList` sorts by name by default, so the comparison with the `files` list works without an extra sort.

Using each file's name as its content has a practical benefit. When a comparison of contents fails, `QCOMPARE` prints the expected bytes, and those bytes identify the file. The setup also checks that each file opens and that the write succeeds, so a problem with the temporary directory shows up as a setup failure and is not blamed on the tool. Each `QFile` goes out of scope at the end of its loop pass, which closes it and flushes the bytes before the process starts.

The new slot does not compare the output streams. `exitCodes` is the place for the texts, and repeating them here would mean two places to update whenever a usage line changes. The exit code is still compared, because unchanged files prove little unless the run also ended in the way the row is about. The exit status is checked first, so a crash is reported as a crash.

A few comments have to follow. The class comment says the working directory stays empty, which is true only of `exitCodes` once a second slot exists, so it now describes each slot separately. The comment on the help row that names files explains why the directory stays empty, and I add a pointer to the slot that runs the same arguments with the files in place. The opening comment gains the promise itself, so a reader learns it along with the exit codes.

@@ -1,20 +1,45 @@
 // The tool's version, help and exit codes: help and the version go to
 // standard output with 0; a wrong command line prints the usage on standard
-// error with 2; a command that fails ends with 1.
+// error with 2; a command that fails ends with 1. Help and a wrong command
+// line leave the files they name as they were.
 #include "TestSupport.h"
 #include "generate/ProgramVersion.h"
 
+#include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Starts the built tool as a child process for each data row and checks the exit code, both output
-// streams and that the working directory stays empty.
+namespace {
+
+// Starts the tool with `dir` as its working directory.
+void StartTool(QProcess &p, const QString &dir, const QStringList &args)
+{
+    p.setWorkingDirectory(dir);
+    // The path of the tool comes from the environment. If it cannot be started, waitForFinished
+    // returns false and the row fails with the message given there.
+    p.start(qEnvironmentVariable("QOB_QOB_TOOL"), args);
+}
+
+// The names of everything in `dir`, sorted by name.
+QStringList EntriesIn(const QString &dir)
+{
+    return QDir(dir).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+}
+
+} // namespace
+
+// Starts the built tool as a child process for each data row. exitCodes checks the exit code, both
+// output streams and that an empty working directory stays empty; namedFilesKept checks that files
+// already in the working directory keep their names and contents.
 class TestCliUsage : public QObject {
     Q_OBJECT
 private slots:
     void exitCodes_data();
     void exitCodes();
+    void namedFilesKept_data();
+    void namedFilesKept();
 };
 
 void TestCliUsage::exitCodes_data()
@@ -32,7 +57,8 @@
     QTest::newRow("help export") << QStringList{"help", "export"} << 0 << "usage: qob export IN.qob OUT" << "";
     QTest::newRow("export help") << QStringList{"export", "--help"} << 0 << "usage: qob export IN.qob OUT" << "";
     // Help wins even when it comes after the file names. No export of a.qob is tried, so the last
-    // check in exitCodes still finds the working directory empty.
+    // check in exitCodes still finds the working directory empty. namedFilesKept runs the same
+    // arguments with both files in place.
     QTest::newRow("export help after files") << QStringList{"export", "a.qob", "b.htm", "--help"} << 0
                                              << "usage: qob export IN.qob OUT" << "";
     QTest::newRow("dump help") << QStringList{"dump", "--help"} << 0 << "usage: qob dump FILE.qob\n" << "";
@@ -71,10 +97,7 @@
     // tool creates by a relative path, such as b.htm.
     QTemporaryDir dir;
     QProcess p;
-    p.setWorkingDirectory(dir.path());
-    // The path of the tool comes from the environment. If it cannot be started, waitForFinished
-    // returns false and the row fails with the message below.
-    p.start(qEnvironmentVariable("QOB_QOB_TOOL"), args);
+    StartTool(p, dir.path(), args);
     QVERIFY2(p.waitForFinished(60000), "qob did not finish");
     // A crash gives CrashExit. Checking this before the exit code keeps a crash from being
     // reported as a wrong code.
@@ -95,7 +118,45 @@
     else
         QVERIFY2(gotErr.contains(err), qPrintable(gotErr));
     // Nothing is written where the tool ran.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
+    QCOMPARE(EntriesIn(dir.path()), QStringList());
+}
+
+void TestCliUsage::namedFilesKept_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("code");
+    QTest::newRow("export help after files") << QStringList{"export", "a.qob", "b.htm", "--help"} << 0;
+    QTest::newRow("export unknown option") << QStringList{"export", "a.qob", "b.htm", "--fast"} << 2;
+    QTest::newRow("save with one file") << QStringList{"save", "a.qob"} << 2;
+    QTest::newRow("effects without effects") << QStringList{"effects", "a.png"} << 2;
+    QTest::newRow("unknown command") << QStringList{"draw", "a.qob"} << 2;
+}
+
+void TestCliUsage::namedFilesKept()
+{
+    QFETCH(QStringList, args);
+    QFETCH(int, code);
+    // Every file that a row names, in the order EntriesIn gives. Each holds its own name, so a
+    // failed comparison shows which file has changed.
+    const QStringList files{"a.png", "a.qob", "b.htm"};
+    QTemporaryDir dir;
+    for (const QString &name : files) {
+        QFile file(dir.filePath(name));
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        QVERIFY(file.write(name.toUtf8()) > 0);
+    }
+    QProcess p;
+    StartTool(p, dir.path(), args);
+    QVERIFY2(p.waitForFinished(60000), "qob did not finish");
+    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(p.exitCode(), code);
+    // No file is added, removed or rewritten.
+    QCOMPARE(EntriesIn(dir.path()), files);
+    for (const QString &name : files) {
+        QFile file(dir.filePath(name));
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+        QCOMPARE(file.readAll(), name.toUtf8());
+    }
 }
 
 QTEST_MAIN(TestCliUsage)
